The Maildir tests repeat their own plumbing. Both cases build a client by hand, send a mail, check the send, run the parser and check that too. The second case also clears the delivery folder itself, spelling its path out twice, and the first spells out the framing of the preamble line twice in its expected listing. A new case would have to copy all of this, and forgetting the clean-up would mix mails. Please state these steps once, keeping every present check, and let a failed send or parse still show the client's log or the parser's output.

Both tests open with `SmtpClient client = this->client();`, where the `this->` is needed only because the local variable hides the fixture's function of the same name. Each then asserts `client.send(*m)` with the printed `lines` as its message, and asserts `parse_maildir(server)` with the content of "parsed" as its message. These are the same two steps with the same diagnostics, written out in each test. The second test goes on to remove and recreate the "new" folder under "maildir", naming that path in two consecutive statements.

The clean-up is the part that matters most. `parse_maildir` is given the server and no particular mail, so it reads whatever has been delivered. If a test sends a second mail without clearing the folder, the parser probably finds both, and the test then compares against the wrong result. Today only the author of the loop has to know this. Somebody who writes a third case with two sends would have to notice the last lines of that loop and copy them.

I therefore put the whole round trip into one fixture function, `sendAndParse`, which sends, parses and then empties the Maildir. It empties after a successful parse, not before the send, because that is the point at which the present loop already does it: the server is running and has already delivered a mail. Clearing before the first send would touch the folder at a moment when no test does so now, and I would have to check how the server script sets the folder up. What the tests read afterwards is "parsed" and files under "parts", and neither lies in the folder being cleared.

For the return type I choose `::testing::AssertionResult` over a `void` function with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so each caller would need an extra `ASSERT_NO_FATAL_FAILURE`, and a caller that forgot it would carry on with stale files. With a result, the call site reads `ASSERT_TRUE(sendAndParse(*m))`, the test stops right there, and the reported line is the line of the test. The message starts with "send: " and the recorded log lines, or with "parse: " and the content of "parsed", so the two kinds of failure remain distinguishable although they share one assertion.

The client becomes a member of the fixture. The simpler alternative is to call the factory function inside `sendAndParse`, but that would make a new client for every mail. The second test currently sends all its mails through one `SmtpClient`, so it also exercises the reuse of a client, and I don't want to lose that. One member per fixture object gives each test exactly one client, as now, and it removes the `this->` workaround as well.

The member brings an ordering constraint. `makeClient` asks `server` for its port, so `server` has to be constructed first, and C++ initialises members in the order of declaration. I declare `client` directly after `server` and say why in a comment. The `log` that the client copies belongs to the base class, so it is ready before either of them. The `EXPECT_NE(0, port)` check now runs while the fixture is constructed. It is a non-fatal check in a function that returns a value, which GoogleTest allows there, and the test body still runs afterwards, just as it continues past that check now.

The first test has one subtlety. It compares `lines.back()` with the success message between the send and the parse, and with the combined step that comparison comes after the parse. The value is the same, because `parse_maildir` takes only the server and has no access to the log. The only difference is in a run where the parse fails: the test stops there and no longer goes on to compare the log line. Such a run is red either way, so no check gets weaker.

The expected listing has a smaller repetition of the same sort. The string `preamble` holds only the quoted text, so both uses have to wrap it in the word "preamble " and a line feed. I let the string hold the whole line apart from its indentation and call it `preambleLine`. At the outer level the present expression gives two blanks, "preamble ", the quoted text and a line feed; the new one gives two blanks followed by `preambleLine`, which is the same sequence of characters. The inner level works the same way with four blanks.

As an example of the round trip, take a test that sends two mails. At present the first is delivered and parsed, and the two `std::filesystem` calls at the end of the loop body have to run before the second send. With `sendAndParse`, the folder is already empty when the first call returns, so the second call parses one mail and "parts/subject" holds the second subject. If a send returns false, the function returns before it reaches the parser or the clean-up, so the old files are not mistaken for a new result.

No new test is needed, since the two existing cases cover the helper. The first pins the complete listing and the bytes of the picture after a single call. The second pins the decoded subject after repeated calls on one client, which would go wrong if the clean-up stopped working. All their expected values stay as they are. The factory function moves to the private part of the fixture, because the tests themselves now need only `sendAndParse`, `server` and `lines`.

@@ -54,30 +54,49 @@
 // Each case starts its own Maildir server.
 class MaildirTest : public SmtpTest {
  protected:
+  // Sends `message` through `client`, parses the delivered mail into the
+  // server's folder (see parse_maildir) and then empties the Maildir, so that
+  // the next call parses only its own mail. A failure carries the client's
+  // log or the parser's output, whichever step it was.
+  ::testing::AssertionResult sendAndParse(Message& message) {
+    if (!client.send(message)) {
+      return ::testing::AssertionFailure() << "send: " << ::testing::PrintToString(lines);
+    }
+    if (!parse_maildir(server)) {
+      return ::testing::AssertionFailure() << "parse: " << server.read("parsed");
+    }
+    const std::filesystem::path delivered = server.folder() / "maildir" / "new";
+    std::filesystem::remove_all(delivered);
+    std::filesystem::create_directories(delivered);
+    return ::testing::AssertionSuccess();
+  }
+
+  BackgroundPython server{kTestData + "/maildir_server.py"};
+  // Declared after `server`, whose port it needs.
+  SmtpClient client = makeClient();
+
+ private:
   // A client of the server, with a 30 s time-out.
-  SmtpClient client() {
+  SmtpClient makeClient() {
     const int port = server.port();
     EXPECT_NE(0, port) << server.read("output");
     SmtpClient c("127.0.0.1:" + std::to_string(port), "tavrel.test", log);
     c.setTimeout(30s);
     return c;
   }
-
-  BackgroundPython server{kTestData + "/maildir_server.py"};
 };
 
 TEST_F(MaildirTest, SendToRealServerAndParseBack) {
-  SmtpClient client = this->client();
   auto m = reportLikeMessage();
-  ASSERT_TRUE(client.send(*m)) << ::testing::PrintToString(lines);
+  ASSERT_TRUE(sendAndParse(*m));
   EXPECT_EQ((LogLine{"Mail transaction completed successfully.", false}), lines.back());
 
-  ASSERT_TRUE(parse_maildir(server)) << server.read("parsed");
-  const std::string preamble =
-      "'Your email program does not understand MIME format.\\n"
+  // The same at each multipart, but for the indentation.
+  const std::string preambleLine =
+      "preamble 'Your email program does not understand MIME format.\\n"
       "You can edit your Tavrel alert path to use plain-text only,\\n"
       "or your could upgrade your mail reader in order to read\\n"
-      "this mail.\\n'";
+      "this mail.\\n'\n";
   EXPECT_EQ(
       "From: Reports <sender@example.org>\n"
       "To: alice@example.org, Bob <bob@example.org>\n"
@@ -89,13 +108,11 @@
       "Message-ID ok True\n"
       "defects 0\n"
       "multipart/related Content-Transfer-Encoding=7bit\n"
-      "  preamble " +
-          preamble +
-          "\n"
+      "  " +
+          preambleLine +
           "  multipart/alternative Content-Transfer-Encoding=7bit\n"
-          "    preamble " +
-          preamble +
-          "\n"
+          "    " +
+          preambleLine +
           "    text/plain Content-Transfer-Encoding=quoted-printable "
           "Content-Disposition=attachment; filename=\"a.txt\" charset=utf-8\n"
           "      'Availability 99.5 %\\n.a line that starts with a dot\\n.\\n"
@@ -115,7 +132,6 @@
 // must find no defect and no line over 78 characters, and decode the
 // subject back to the text that was given.
 TEST_F(MaildirTest, LongAndForeignHeaderTextsArriveWhole) {
-  SmtpClient client = this->client();
   const std::string foreign = "\xC3\x86r\xC3\xB8 \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC";
   std::string longName;
   while (longName.size() < 2000) longName += "Availability of " + foreign + " nodes, ";
@@ -125,14 +141,11 @@
     for (int i = 0; i < 120; ++i) {
       m->addTo(std::make_unique<Address>("r" + std::to_string(i) + "@example.org"));
     }
-    ASSERT_TRUE(client.send(*m)) << ::testing::PrintToString(lines);
-    ASSERT_TRUE(parse_maildir(server)) << server.read("parsed");
+    ASSERT_TRUE(sendAndParse(*m));
     EXPECT_EQ(subject, server.read("parts/subject"));
     const std::string parsed = server.read("parsed");
     EXPECT_NE(std::string::npos, parsed.find("long header lines 0\nMessage-ID ok True\n"))
         << parsed;
-    std::filesystem::remove_all(server.folder() / "maildir" / "new");
-    std::filesystem::create_directories(server.folder() / "maildir" / "new");
   }
 }
 
